On POSIX, a signal that arrives during a save can spoil it, although nothing is wrong with the disk or the target. If a system call reports EINTR while we open a FIFO, create the temporary file, sync or close, the whole save fails with "Interrupted system call". While we look up a symbolic link or copy permissions, the interruption is silent: the link may be replaced, or the new file gets the wrong mode. An interruption in any of these places should not affect the outcome. Real errors must be reported as they are today. Renaming and removing stay as they are.

The step table has exactly one place that deals with interrupted calls: write, where EINTR is documented to mean "try again" and the writer above makes the call once more. The other steps have no such promise. They return errno as it stands, so EINTR from open, mkostemp, fdatasync, close or fsync goes up as an ordinary error number, and systemErrorText turns it into "Interrupted system call". The user then reads that the file could not be written, although the same call made again would most likely succeed.

The clearest case is openExisting. Opening a FIFO for writing blocks until a reader opens the other end, which can take any length of time. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. For regular files on a local disk this is rare, but POSIX also lists EINTR for fchmod, fsync and close, and network or user-space file systems can return it from stat and lstat too.

The silent cases bother me more than the reported ones. In inspect, lstat decides whether the path is a symbolic link, and any failure there reads as "not a link". realpath is treated the same way: a null result leaves resolved equal to path. An interruption at either point therefore makes the caller work on the link's own name, and the rename probably puts a regular file where the link was. The comment there says we keep the link, and no error is raised when we do not.

createTemporary has the same weakness with permissions. If stat on the target fails for any reason, the mode falls back to 0666 without the creation mask. If fchmod fails, the result is ignored, because some file systems keep no permissions. An interruption is neither of those situations, yet it ends in the same branches.

I want one small template, uninterrupted, that takes a callable behaving like a system call, with -1 and errno for a failure, and repeats it while the error is EINTR. Most places want only 0 or the error number, so a second one, outcome, wraps the first and returns that. With both in place, each step still reads as one call and one result, and the rule about EINTR is written down once.

The alternative is to let the writer retry every step that returns EINTR, as it does for write. I decide against it for two reasons. The lstat, realpath, stat and fchmod failures never leave the step as errors, so the writer could not know about them. A generic retry from outside would also call close a second time, which is wrong. The knowledge of which call may be repeated belongs beside the calls themselves. writeSome keeps returning EINTR, because its contract already covers it.

mkostemp needs care. It writes the random characters into the buffer it is given, and after a failure the six X's may already be gone. Repeating the call on the same buffer could then fail with EINVAL, which would merely swap one misleading error for another. So every attempt has to start from a fresh copy of the pattern. A std::string does that with a plain assignment, and its data() is writable and null-terminated, so the vector and its include are no longer needed.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the same number may belong to a file another thread has just opened. Such a close has done its work, so I return 0 for EINTR and keep every other error. This is safe for the saved bytes because the writer syncs a regular file before putting it in place, and a sync failure is reported by its own step.

sync repeats on EINTR and on nothing else. After EIO the kernel may already have dropped the dirty pages, and a second fdatasync could report success for bytes that never reached the disk. The loop condition tests for exactly one error number, so EIO and ENOSPC are returned from the first attempt, as they are now.

rename and unlink I leave alone on purpose. POSIX does not list EINTR for them, and repeating them is not harmless: if the first call had taken effect before the interruption was reported, the second would fail with ENOENT, and we would report a failure for a file that is in place. The comment on the helper should say so, otherwise someone will apply it there for the sake of symmetry.

Take a target script.sh with mode 0755, a umask of 022, and a stat in createTemporary that is interrupted once. With the present lines stat returns -1, mode becomes 0666 & ~022, which is 0644, and the saved script is no longer executable. With the new lines stat runs again, existing.st_mode & 0777 gives 0755, and fchmod applies it. If instead fchmod is interrupted, the temporary file today keeps the 0600 that mkostemp gave it, and afterwards it gets 0755 as well.

For a FIFO, suppose the handler for SIGWINCH runs while openExisting waits for a reader. Today the step returns EINTR and the export ends with an error. Afterwards the wait resumes, and once a reader arrives the step returns 0 with a valid handle. The other side of this is that a handler which only sets a flag can no longer break the wait. Whether any part of the program relies on that still has to be checked; a signal with its default action ends the process as before.

syncDirectory has two calls to cover, the open and the fsync. I compute the directory name before the loop, so that nothing runs between the failing open and the reading of errno. An unreadable directory still counts as nothing to sync with, and the EINVAL, ENOTSUP and EROFS exceptions after fsync are untouched. The unchecked ::close(dir) needs no change, because its result is not used.

A test can pin this down through systemFileSteps without new hooks. It would install a handler without SA_RESTART, start openExisting on a FIFO in a thread, signal that thread while it waits, then open the reading end and expect 0 and a usable handle. Interruptions of stat or fdatasync are hard to provoke on a local disk, so for those I would check that ordinary results hold: ENOENT still gives TargetKind::Missing, a link still resolves to its file, a 0755 target yields a 0755 temporary file, and a missing folder still makes createTemporary return ENOENT.

@@ -10,13 +10,31 @@
 #include <climits>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 namespace kaleido {
 namespace {
 
 int fd(FileHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// reports as the system does: -1 and errno for a failure. Only for calls that
+// can be repeated: a second close may hit another thread's file, and a second
+// rename or unlink would not find what the first one already moved or removed.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that only succeeds or fails: 0 or the error number.
+template <typename Call>
+int outcome(Call call) {
+    return uninterrupted(call) < 0 ? errno : 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -40,12 +58,13 @@
 int inspect(const std::string& path, TargetKind& kind, std::string& resolved) {
     resolved = path;
     struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) {
-        if (errno == ENOENT) {
-            kind = TargetKind::Missing;
-            return 0;
-        }
-        return errno;
+    const int error = outcome([&] { return ::stat(path.c_str(), &target); });
+    if (error == ENOENT) {
+        kind = TargetKind::Missing;
+        return 0;
+    }
+    if (error != 0) {
+        return error;
     }
     if (S_ISDIR(target.st_mode)) {
         return EISDIR;
@@ -58,9 +77,15 @@
     }
     kind = TargetKind::Regular;
     struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    const int linkError = outcome([&] { return ::lstat(path.c_str(), &link); });
+    if (linkError == 0 && S_ISLNK(link.st_mode)) {
         // Replace the file the link leads to, and keep the link.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
+        char* real = nullptr;
+        uninterrupted([&] {
+            real = ::realpath(path.c_str(), nullptr);
+            return real != nullptr ? 0 : -1;
+        });
+        if (real != nullptr) {
             resolved = real;
             std::free(real);
         }
@@ -69,25 +94,31 @@
 }
 
 int createTemporary(const std::string& target, std::string& temporary, FileHandle& handle) {
-    std::string name = directoryOf(target) + "/" + std::string(TemporaryPrefix) + "XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int created = ::mkostemp(buffer.data(), O_CLOEXEC);
+    const std::string pattern =
+        directoryOf(target) + "/" + std::string(TemporaryPrefix) + "XXXXXX";
+    std::string name;
+    const int created = uninterrupted([&] {
+        // A failed try may have overwritten the X's: start from the pattern.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (created < 0) {
         return errno;
     }
-    temporary.assign(buffer.data());
+    temporary = name;
     handle = created;
     struct stat existing {};
-    const mode_t mode =
-        ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 0777 : 0666 & ~creationMask();
+    const bool exists = outcome([&] { return ::stat(target.c_str(), &existing); }) == 0;
+    const mode_t mode = exists ? existing.st_mode & 0777 : 0666 & ~creationMask();
     // Best effort: some file systems keep no permissions at all.
-    ::fchmod(created, mode);
+    uninterrupted([&] { return ::fchmod(created, mode); });
     return 0;
 }
 
 int openExisting(const std::string& path, FileHandle& handle) {
-    const int opened = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opening a FIFO waits for its reader, and a signal may cut the wait short.
+    const int opened =
+        uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     if (opened < 0) {
         return errno;
     }
@@ -107,11 +138,18 @@
 }
 
 int sync(FileHandle handle) {
-    return ::fdatasync(fd(handle)) == 0 ? 0 : errno;
+    // Again after EINTR only: once the disk has failed, a second sync may
+    // report success for bytes that are lost.
+    return outcome([&] { return ::fdatasync(fd(handle)); });
 }
 
 int close(FileHandle handle) {
-    return ::close(fd(handle)) == 0 ? 0 : errno;
+    if (::close(fd(handle)) == 0) {
+        return 0;
+    }
+    // An interrupted close has let go of the descriptor all the same, and what
+    // had to reach the disk was synced before: the file is closed.
+    return errno == EINTR ? 0 : errno;
 }
 
 int replace(const std::string& from, const std::string& to) {
@@ -119,13 +157,14 @@
 }
 
 int syncDirectory(const std::string& fileInDirectory) {
-    const int dir =
-        ::open(directoryOf(fileInDirectory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = directoryOf(fileInDirectory);
+    const int dir = uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) {
         // A directory we may write into but not read: nothing to sync with.
         return errno == EACCES ? 0 : errno;
     }
-    int error = ::fsync(dir) == 0 ? 0 : errno;
+    int error = outcome([&] { return ::fsync(dir); });
     ::close(dir);
     // Some file systems cannot sync a directory; their renames are as safe as they get.
     if (error == EINVAL || error == ENOTSUP || error == EROFS) {
